When set_code_object_function_id fails, its message does not say why. Any exception raised while the code object is read or its function registered, such as a failed allocation, is reported as an unreadable name, file or location table, which points at the wrong culprit. When _PyCode_SetExtra refuses the id, the Python exception is discarded and the message says only that an error was returned. Both failures should carry their real cause, and the second should also name the slot index used. The exception types stay the same, and identify_code_object must still let nothing escape.

set_code_object_function_id is the strict way to label a code object: its caller wants either a stored id or an explanation. Today the explanation is poor on both of its failure paths. The start-up code and the evaluation hook both call it right after setting the slot index, so its message is probably the first thing anyone has when labelling does not work in some interpreter.

The first path starts in identify_code_object. Its catch (...) turns every exception into UNKNOWN_FUNCTION_ID, the same value it returns when read_code_identity finds nothing readable. The strict function sees only that value, so it cannot tell the two cases apart and always throws the Error about an unreadable name, file or location table. If copying the location table throws std::bad_alloc, the user is told that the object is unreadable, although nothing is wrong with the object.

The second path is the slot write. When _PyCode_SetExtra returns non-zero, the code calls PyErr_Clear and then internal_failure with a fixed text. The Python exception that explains the refusal is thrown away just before the message is built, and the slot index, the most likely thing to be wrong, is not mentioned either.

For the first path I want the reading, hashing and registering in a helper that lets exceptions through, called by two functions with different policies. identify_code_object keeps its guard and its catch (...), so it still answers UNKNOWN_FUNCTION_ID for any exception. That matters because own_frame_function_id relies on it while capturing stacks. The strict function calls the same helper directly and can see what was thrown. The alternative is an extra out-parameter for the cause on identify_code_object, but that changes a declared template and burdens callers that have no use for it.

The strict function runs the helper inside with_context, which the error header already provides. It wraps an Error or any other std::exception in a new Error, so whoever catches Error today still catches it, and the cause becomes the next link of the chain. An InternalFailure raised during registration is also a std::exception, so it still arrives as an Error, as it does now, only with its own text attached. One detail for readers of the message: what() gives the outermost text, and chain() is what shows the cause.

Take a std::bad_alloc thrown while the texts are copied. Under the present lines the Error reads "The code object's name, file or location table is unreadable". Under the new lines chain() gives "The code object's function id could not be computed: std::bad_alloc", assuming the usual library text for that exception. When the object really is unreadable, the helper returns UNKNOWN_FUNCTION_ID without throwing, and the old message is still the right one, so I keep it word for word.

For the second path, take a slot index of -1, its value before any index is set. Today the message is "assertion failed: _PyCode_SetExtra returned an error". With the new lines it continues with " for extra slot -1: " and then the Python exception, probably a SystemError about a bad argument to an internal function. I keep the old wording as the prefix so that a search for it still finds the failure. Testing the index beforehand would explain only this one case, whereas reporting the interpreter's own exception also covers an index it rejects for another reason.

Turning the exception into text needs some care. PyErr_Fetch takes it off the thread, and its type can be null, because a C function may return an error without setting one; a failed allocation inside the interpreter is probably such a case. The text then says that no Python exception was set. The value may still be a plain string or may be an exception instance, and PyObject_Str handles both. If that call or the UTF-8 conversion fails, the type name alone is used and the new error is cleared, so no Python exception is left pending when internal_failure unwinds, just as today.

The no-tracking guard has to stay in place around the shared work. identify_code_object already holds it outside its try, and the strict function now takes its own around the helper only. The call to _PyCode_SetExtra remains outside that guard in the strict function, so the interpreter's allocation for the extra array is treated as before.

A test should pin down the slot failure first, since it is easy to provoke: set the index to -1, call set_code_object_function_id on a valid code object, and check that the InternalFailure text contains both "extra slot -1" and the exception's type name, and that PyErr_Occurred is null afterwards. That test has to restore the index, because it is process-wide, and it has to allow for any installed failure hook. The allocation case needs an injected failure and is worth adding only if the test program can already do that.

@@ -9,6 +9,7 @@
 #include "src/python/function_id.h"
 
 #include <atomic>
+#include <string>
 
 #include <xxhash.h>
 
@@ -48,6 +49,25 @@
 // id + 1, saturating: 0 must stay "not computed".
 void* slot_value(uint64_t id) { return reinterpret_cast<void*>(id == UINT64_MAX ? UINT64_MAX : id + 1); }
 
+// Takes the pending Python exception off the thread and describes it as its type's name and its
+// text. Needs the GIL.
+std::string take_python_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return "no Python exception was set";
+  std::string description = PyExceptionClass_Name(type);
+  PyObject* text = value ? PyObject_Str(value) : nullptr;
+  const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+  if (utf8 && *utf8) description.append(": ").append(utf8);
+  // Without a readable text the type's name has to do; the error met on the way is dropped.
+  PyErr_Clear();
+  Py_XDECREF(text);
+  Py_XDECREF(traceback);
+  Py_XDECREF(value);
+  Py_DECREF(type);
+  return description;
+}
+
 [[gnu::cold, gnu::noinline]] void label(uintptr_t code, uint64_t id) noexcept {
   // Whatever exception is in flight stays as it was.
   PyObject *type, *value, *traceback;
@@ -57,6 +77,24 @@
   // A failure here loses only the cached copy; the caller already has the id.
   if (_PyCode_SetExtra(reinterpret_cast<PyObject*>(code), code_extra_index(), slot_value(id)) != 0) PyErr_Clear();
   PyErr_Restore(type, value, traceback);
+}
+
+// UNKNOWN_FUNCTION_ID only says that the object is unreadable; any other failure is thrown. The
+// caller holds the no-tracking guard.
+template <typename Memory>
+uint64_t read_and_register(uintptr_t code) {
+  auto identity = read_code_identity<Memory>(code);
+  if (!identity) return UNKNOWN_FUNCTION_ID;
+  uint64_t id = calculate_function_id(identity->filename, identity->name,
+                                      static_cast<uint32_t>(identity->first_line), identity->linetable);
+  // The id is computed on every call, but the texts are sent on only when the id is new, or when
+  // the sighting table is too crowded to tell.
+  if (first_sighting_of_function(id)) {
+    memory::update_state().register_function(memtrack::FunctionId::of(id), std::move(identity->filename),
+                                             std::move(identity->name),
+                                             Linetable(std::move(identity->linetable), identity->first_line));
+  }
+  return id;
 }
 
 }  // namespace
@@ -104,18 +142,7 @@
 uint64_t identify_code_object(uintptr_t code) {
   memory::NoTracking guard;
   try {
-    auto identity = read_code_identity<Memory>(code);
-    if (!identity) return UNKNOWN_FUNCTION_ID;
-    uint64_t id = calculate_function_id(identity->filename, identity->name,
-                                        static_cast<uint32_t>(identity->first_line), identity->linetable);
-    // The id is computed on every call, but the texts are sent on only when the id is new, or when
-    // the sighting table is too crowded to tell.
-    if (first_sighting_of_function(id)) {
-      memory::update_state().register_function(memtrack::FunctionId::of(id), std::move(identity->filename),
-                                               std::move(identity->name),
-                                               Linetable(std::move(identity->linetable), identity->first_line));
-    }
-    return id;
+    return read_and_register<Memory>(code);
   } catch (...) {
     // Nothing may escape to the caller, so a failed allocation also ends as an unknown function.
     return UNKNOWN_FUNCTION_ID;
@@ -135,13 +162,17 @@
 }
 
 // The strict counterpart of own_frame_function_id: it ignores any cached value, always writes the
-// slot, and reports failure instead of returning an unknown id.
+// slot, and reports failure together with its cause instead of returning an unknown id.
 uint64_t set_code_object_function_id(PyObject* code) {
-  uint64_t id = identify_code_object<DirectMemory>(reinterpret_cast<uintptr_t>(code));
+  uint64_t id = with_context("The code object's function id could not be computed", [&] {
+    memory::NoTracking guard;
+    return read_and_register<DirectMemory>(reinterpret_cast<uintptr_t>(code));
+  });
   if (id == UNKNOWN_FUNCTION_ID) throw Error("The code object's name, file or location table is unreadable");
-  if (_PyCode_SetExtra(code, code_extra_index(), slot_value(id)) != 0) {
-    PyErr_Clear();
-    internal_failure("assertion failed: _PyCode_SetExtra returned an error");
+  long index = code_extra_index();
+  if (_PyCode_SetExtra(code, index, slot_value(id)) != 0) {
+    internal_failure("assertion failed: _PyCode_SetExtra returned an error for extra slot " +
+                     std::to_string(index) + ": " + take_python_error());
   }
   return id;
 }
